TScreen decides whether its monitor list is out of date only by counting monitors. When one monitor is exchanged for another and the count stays the same, the list keeps the old handle, and MonitorFromPoint, MonitorFromRect and MonitorFromWindow can return null for a monitor that exists, even with mdNearest. Any change of the count has the opposite fault: it discards all TMonitor objects, including those of monitors that did not change. The list should follow the system's actual monitors, and a TMonitor pointer should stay valid while its monitor keeps the same handle and index.

The weak point is RefreshMonitors. It asks the system for the number of monitors, compares that with FMonitors.size(), and returns at once when the two agree. Only when they differ does it clear the list and create a TMonitor for every index. The count therefore stands in for the identity of the monitors, and that is only right as long as monitors come or go without one replacing another.

The three lookups depend on that shortcut. Each one asks the system for an HMONITOR and then walks FMonitors looking for an entry with an equal Handle(). If the list holds an old handle, the walk finishes without a match and the method returns nullptr. For mdNull that is a legitimate answer, because it means the point is outside all monitors. For mdNearest and mdPrimary it is wrong, since the system has just named a monitor and the caller has every reason to use the pointer straight away.

Take a session whose monitors have the handles H1 and H2, with the list already built. H2 is then replaced by a monitor with the handle H3. ::MonitorCount() still gives 2 and FMonitors.size() is 2, so RefreshMonitors returns early. MonitorFromPoint with a point on the second monitor receives H3 from the system, compares it with H1 and H2, and returns nullptr. Monitors(1) still hands out the entry for H2, and queries about its bounds probably fail from then on.

The other fault shows when the count does change. Start with the single handle H1 and attach a second monitor, H2. The sizes are now 1 and 2, so FMonitors.clear() destroys the entry for H1 and a new object is made for the same handle and the same index. A form or popup that kept the pointer for the length of an operation now holds a dangling one, although nothing about that monitor changed. The comment above the method warns about this, but the damage is wider than it needs to be.

I want the refresh to compare handles position by position. The system's order defines the index, and MonitorNum is that index, so an entry is right exactly when the handle at its position is the one the system reports there. Entries that pass are left alone, entries that fail are replaced, entries past the system's last monitor are dropped, and missing ones are appended.

With the first example, the new refresh reads H1 and H3. Index 0 matches and keeps its object. Index 1 holds H2, so it gets a new TMonitor with the handle H3 and the number 1, and the lookup for the point returns that entry. With the second example, the list has one entry and the system reports H1 and H2. Index 0 is kept, so the pointer to it stays valid, and index 1 is appended.

A simpler remedy would be to keep the clear-and-rebuild code and only widen the condition to compare handles as well. That would cure the null results, but a single exchanged monitor would then invalidate the pointers to all the others, in a case where today they survive. Replacing only the entries that differ costs a few more lines and never invalidates a pointer that the present code would have kept for a monitor that is still at its index.

Another option would be to recognise a handle that has moved to a different index and carry its object along. TMonitor takes its handle and its number in the constructor and offers no way to change either, so a carried object would report the wrong MonitorNum. I prefer a new object with the right number. The consequence is that removing H1 from H1, H2, H3 leaves H2 and H3 at indexes 0 and 1, and both entries are replaced. The comment on RefreshMonitors has to say that a pointer is good only while both the handle and the index stay the same.

The lookups have to change with the refresh. Each of them calls MonitorCount() in its loop condition, and the comment in MonitorFromPoint relies on that call to refresh the list. While a refresh is one count comparison this is cheap, but once a refresh reads all handles, finding the third of three monitors would read the whole set three times. A lookup should refresh once, ask the system for the handle, and then search the list without touching it again.

Since all three then end with the same search, I put it into one local function that takes the list and a handle and gives back the entry or nullptr. A null handle needs no special branch: every entry carries a handle the system reported for a monitor, so null matches none of them, and mdNull keeps its meaning. The methods of TScreen must stay as declared, so this helper and the two that serve the refresh belong in unnamed namespaces in this source file.

The order of steps inside the refresh matters a little. I shrink the list first, so the loop only has to tell a position that exists from one that does not. The new TMonitor is created before the old one is given up, and room for the full list is reserved beforehand. If an allocation fails, no null entry is left behind, and the next call picks up the remaining differences because it compares from the start again.

The cost of the normal path rises slightly. Where a refresh used to be one call for the count, it now also makes one call per monitor for the handle and builds a small vector. The number of monitors is small and the lookups no longer refresh repeatedly, so I do not think a separate fast path is worth its code. The callers I know of mostly ask for Cursors, DesktopRect and WorkAreaRect, which probably do not go through this list at all.

A test should pin down three things, and SetMonitors from the window layer is the natural way to set them up. After an exchange with an unchanged count, a lookup with mdNearest on the exchanged monitor returns a non-null entry whose Handle() equals what the system gives. After a second monitor is added, Monitors(0) is the same pointer as before, provided its handle did not change. After a monitor is removed, MonitorCount() drops and the remaining entries have MonitorNum equal to their index.

One thing still has to be checked for those tests, namely whether SetMonitors gives new handles or reuses them for the same index. If it reuses them, the exchange cannot be provoked that way, though the pointer test still works. In either case the code is right, because it relies only on the handles it is given. The description at the top of the file should also mention the comparison by handle, so that it matches what the refresh does.

@@ -1,16 +1,21 @@
 /*
  * Tells the program about its display: the monitors, the forms and which one is active, the cursor
- * in force and the font families that can be named. The monitor lookups first bring a cached list
- * up to date and then match the system's handle against it. Forms are added to and removed from
- * one list, which SetActive reorders to put the active form first before it raises the change
- * events. Font names are gathered once, on first use. The mouse methods pass straight through to
- * the system's pointer, capture and wheel settings.
+ * in force and the font families that can be named. The monitor list is cached and compared with
+ * the system's handles, index by index, before it is used: an entry whose handle is still in its
+ * place is kept, any other is replaced. The monitor lookups then match the system's handle against
+ * that list. Forms are added to and removed from one list, which SetActive reorders to put the
+ * active form first before it raises the change events. Font names are gathered once, on first
+ * use. The mouse methods pass straight through to the system's pointer, capture and wheel
+ * settings.
  */
 #include "platform/ui/Screen.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/FontFace.h"
 #include "platform/rtl/List.h"
@@ -39,6 +44,27 @@
 }
 
 // --- TScreen ------------------------------------------------------------------------------------
+
+// An entry of the monitor list stands for one handle at one index. TMonitor can change neither
+// once it is made, so a refresh either keeps an entry as it is or replaces it.
+namespace {
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// The handles of the system's monitors now, in the system's order. The position of a handle here
+// is the index of its entry in the list and the number the entry reports.
+std::vector<HMONITOR> SystemMonitors() {
+  const int count = ::MonitorCount();
+  std::vector<HMONITOR> handles;
+  handles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) handles.push_back(MonitorByIndex(i));
+  return handles;
+}
+
+// Whether the list has an entry at this index and the entry stands for this handle.
+bool HoldsMonitorAt(const TMonitorList& monitors, size_t index, HMONITOR handle) {
+  return index < monitors.size() && monitors[index]->Handle() == handle;
+}
+}  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   FHintFont = std::make_unique<TFont>();
@@ -60,13 +86,28 @@
   return area;
 }
 
-// Rebuilds the list only when the number of monitors has changed. The screen owns the TMonitor
-// objects, so pointers handed out earlier dangle after a rebuild and should not be kept.
+// Brings the list in line with the system's monitors. It compares the handles and not just their
+// number, so a monitor exchanged for another is noticed as well.
+//
+// The screen owns the TMonitor objects. A pointer handed out earlier stays valid while the system
+// has the same handle at the same index. When the monitor is gone or has moved to another index,
+// its entry is deleted by the next refresh and the pointer dangles, so pointers should not be kept
+// across a change of the monitors.
 void TScreen::RefreshMonitors() {
-  int count = ::MonitorCount();
-  if (static_cast<int>(FMonitors.size()) == count) return;
-  FMonitors.clear();
-  for (int i = 0; i < count; ++i) FMonitors.push_back(std::make_unique<TMonitor>(MonitorByIndex(i), i));
+  const std::vector<HMONITOR> handles = SystemMonitors();
+  // Entries past the system's last monitor stand for nothing any more.
+  if (FMonitors.size() > handles.size()) FMonitors.resize(handles.size());
+  FMonitors.reserve(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (HoldsMonitorAt(FMonitors, i, handles[i])) continue;
+    // Made before the old entry is given up: if this raises, the list holds no null entry and the
+    // next refresh finds the differences that are left.
+    auto entry = std::make_unique<TMonitor>(handles[i], static_cast<int>(i));
+    if (i < FMonitors.size())
+      FMonitors[i] = std::move(entry);
+    else
+      FMonitors.push_back(std::move(entry));
+  }
 }
 
 int TScreen::MonitorCount() {
@@ -82,6 +123,15 @@
 }
 
 namespace {
+// The entry that stands for a handle the system gave; null when there is none. The list must have
+// been refreshed before. With mdNull, a place outside all monitors gives a null handle, which
+// matches no entry, so the result is null.
+TMonitor* EntryForHandle(const TMonitorList& monitors, HMONITOR handle) {
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [handle](const std::unique_ptr<TMonitor>& entry) { return entry->Handle() == handle; });
+  return it != monitors.end() ? it->get() : nullptr;
+}
+
 DWORD MonitorFlags(TMonitorDefaultTo defaultTo) {
   switch (defaultTo) {
     case mdNull: return MONITOR_DEFAULTTONULL;
@@ -92,28 +142,21 @@
 }  // namespace
 
 TMonitor* TScreen::MonitorFromPoint(TPoint point, TMonitorDefaultTo defaultTo) {
+  // One refresh is enough for the whole search, as it reads the handle of every monitor.
+  RefreshMonitors();
   // The leading :: calls the system function rather than this method of the same name. The same
   // holds in the two lookups below.
-  HMONITOR handle = ::MonitorFromPoint(point, MonitorFlags(defaultTo));
-  // MonitorCount refreshes the list before it is indexed. With mdNull, a point outside all
-  // monitors gives a null handle, which matches no entry, so the result is null.
-  for (int i = 0; i < MonitorCount(); ++i)
-    if (FMonitors[static_cast<size_t>(i)]->Handle() == handle) return FMonitors[static_cast<size_t>(i)].get();
-  return nullptr;
+  return EntryForHandle(FMonitors, ::MonitorFromPoint(point, MonitorFlags(defaultTo)));
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& rect, TMonitorDefaultTo defaultTo) {
-  HMONITOR handle = ::MonitorFromRect(rect, MonitorFlags(defaultTo));
-  for (int i = 0; i < MonitorCount(); ++i)
-    if (FMonitors[static_cast<size_t>(i)]->Handle() == handle) return FMonitors[static_cast<size_t>(i)].get();
-  return nullptr;
+  RefreshMonitors();
+  return EntryForHandle(FMonitors, ::MonitorFromRect(rect, MonitorFlags(defaultTo)));
 }
 
 TMonitor* TScreen::MonitorFromWindow(HWND window, TMonitorDefaultTo defaultTo) {
-  HMONITOR handle = ::MonitorFromWindow(window, MonitorFlags(defaultTo));
-  for (int i = 0; i < MonitorCount(); ++i)
-    if (FMonitors[static_cast<size_t>(i)]->Handle() == handle) return FMonitors[static_cast<size_t>(i)].get();
-  return nullptr;
+  RefreshMonitors();
+  return EntryForHandle(FMonitors, ::MonitorFromWindow(window, MonitorFlags(defaultTo)));
 }
 
 // A form registers from its constructor, before it is a TForm: which forms are TForms is asked
